The helpers that read the settings dialog and the sheet in this test judge which element owns another by what was opened last, not by what encloses it. A sheet property written after a nested object is credited to that nested object, a combo box loses its items if a child object comes first, and an option standing after a closed select still counts as part of it. Please make ownership follow the document's real nesting, and cover those layouts with small documents in the test. Otherwise a harmless reordering fails the comparison, or it compares the wrong text.

The comparison between the dialog and the sheet is only as good as the helpers that pull values out of the two documents. `SelectOptions`, `SheetChoices` and `SheetProperty` all walk a flat list of elements in the order in which their start tags occur, and each keeps a local `inside` flag. The flag is set when an element with the wanted id starts. It is cleared by a later start tag, because the end of an element never appears in that list.

That is the root of the problem. In `SheetProperty`, `inside` is recomputed at each `object` start, so once a nested object begins, the outer object is never current again, even after the nested one has closed. A property of the outer object that is written after the child is lost for the outer object. Worse, it is credited to the nested one.

A concrete input shows it. Take an object `frame` that holds a child object `setting.first`, and after that child its own property `label` with the text `Outer`. With the present lines, asking for the label of `frame` gives an empty string, while asking for the label of `setting.first` gives `Outer`. Both answers are wrong, and the second could feed a comparison with text that belongs to another widget.

`SheetChoices` has the same weakness. If a combo box `setting.first` holds a child object and then its items `0` and `1`, the child's start tag clears the flag and the present lines return an empty map for the combo box. If the child happens to be called `setting.note`, a query for `note` returns the two items instead.

`SelectOptions` differs slightly, since any element other than a select or an option also clears its flag. An option that follows some other element inside the same select is therefore dropped. In the opposite direction, an option standing directly after a closed select is still collected, because nothing has told the scan that the select ended.

The two shipped documents probably contain none of these layouts today, because the comparisons rely on these answers. The weakness matters when someone rearranges the sheet. Moving a property below a child changes nothing for the user, yet the test would then either fail with a puzzling empty string or compare against the wrong text.

The information needed is already at hand while parsing. `Reading` keeps `open`, the stack of indexes of elements not yet closed, and the text handler relies on it. At the moment a start tag arrives, before the new index is pushed, the top of that stack is exactly the enclosing element. I record it as `parent` in `Element`, with `kNoParent` for an outermost element. An index suits this better than a pointer, since the vector of elements reallocates while it grows.

I considered recording end tags in the flat list and keeping a depth counter in each of the three helpers. That would repair the same cases, but each helper would have to do its own bookkeeping, and that is the code that goes wrong now. With a parent index the question becomes a simple lookup, so `Parent`, `Enclosing` and `HasId` are shared, and the helpers no longer carry state from one element to the next. `FindById` can use `HasId` too, as it spells out the same id test by hand.

The helpers do not all need the same relation. An item sits inside a list element within its combo box, so the right question there is which object most closely encloses it. For options, the nearest enclosing select is right as well. A property is different: it must be a direct child of the object. Layout information can hold property elements of its own, and a `row` inside a `layout` element is not a property of the widget. The present scan would return `3` for such a `row`; the new `SheetProperty` returns an empty string, as it does for any property the object does not have.

One detail in `SheetProperty` needs care. The present condition reads the `name` attribute with `at` only after it has established that the scan is inside the wanted object, so a nameless property elsewhere does not throw. I keep that order by checking the holder first and the name last. The same goes for the `id` of an item in `SheetChoices`, which is read only once the item is known to belong to the wanted combo box.

To test layouts that the shipped files do not have, the helpers need documents written in the test itself. Writing temporary files for that would be clumsy, so I separate the parsing from the file access. `ParseElements` takes the text and a label for its failure message, and `ReadElements` loads the file and hands the text on together with the path. A file that cannot be loaded still fails its own expectation and then parses empty text, so the failures stay as they are. The string is built with the length that `g_file_get_contents` reports, so the parser still receives the whole contents.

The new cases belong in a suite of their own, `VeinGlowXmlReadingTest`, because they need neither a view nor the settings store. The first pins the parent indexes directly: for an outer element `a` holding a `b` with a `c` inside, followed by a second `b`, the parents are none, 0, 1 and 0. It also checks that text on both sides of a child is joined to `onetwo`, which is existing behaviour that the parser change must not disturb.

The other three cover one helper each. The property case uses the `frame` layout above and expects `Outer` for the frame and an empty label for the nested check button. The choices case expects items `0` and `1` for the first combo box, nothing for the nested label, and one item for the second combo box. The options case puts a `note` element between options `a` and `b` and a stray option behind the second select. It expects both `a` and `b` for the first select, where the present scan gives just `a`, and only `c` for the second, where the present scan also gives the stray.

For the real files the answers should stay the same, provided that each property sits directly in its object and each item and option inside its own container, which is how such documents are normally written. The existing comparisons between dialog and sheet are not loosened, and they confirm this when they run. The signatures of the existing helpers do not change either, so the fixture calls them exactly as before.

@@ -18,11 +18,15 @@
 #include "platform/SettingsStore.h"
 
 namespace {
-// One element of an XML file: its name, attributes and text.
+// The parent of an outermost element.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One element of an XML file: its name, attributes and text, and the element that directly holds it.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;
+  size_t parent;  // an index into the list the element was read into, or kNoParent
 };
 
 struct Reading {
@@ -30,16 +34,14 @@
   std::vector<size_t> open;  // indexes of the elements not yet closed
 };
 
-std::vector<Element> ReadElements(const std::string& path) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  EXPECT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr)) << path;
+// The elements of an XML document, in the order in which they start; source only appears in failures.
+std::vector<Element> ParseElements(const std::string& contents, const std::string& source) {
   Reading reading;
   GMarkupParser parser = {};
   parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values,
                             gpointer data, GError**) {
     auto* r = static_cast<Reading*>(data);
-    Element element{name, {}, ""};
+    Element element{name, {}, "", r->open.empty() ? kNoParent : r->open.back()};
     for (int i = 0; names[i] != nullptr; ++i) element.attributes[names[i]] = values[i];
     r->open.push_back(r->elements.size());
     r->elements.push_back(element);
@@ -53,19 +55,45 @@
   };
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reading, nullptr);
   GError* error = nullptr;
-  EXPECT_TRUE(g_markup_parse_context_parse(context, contents ? contents : "", static_cast<gssize>(length), &error) &&
+  EXPECT_TRUE(g_markup_parse_context_parse(context, contents.data(), static_cast<gssize>(contents.size()), &error) &&
               g_markup_parse_context_end_parse(context, &error))
-      << path << ": " << (error ? error->message : "");
+      << source << ": " << (error ? error->message : "");
   g_clear_error(&error);
   g_markup_parse_context_free(context);
+  return reading.elements;
+}
+
+std::vector<Element> ReadElements(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr)) << path;
+  const std::string document = contents != nullptr ? std::string(contents, length) : std::string();
   g_free(contents);
-  return reading.elements;
+  return ParseElements(document, path);
+}
+
+// The element that directly holds this one, or none for an outermost element.
+const Element* Parent(const std::vector<Element>& elements, const Element& element) {
+  return element.parent == kNoParent ? nullptr : &elements[element.parent];
+}
+
+// The nearest element of that name around this one, or none.
+const Element* Enclosing(const std::vector<Element>& elements, const Element& element, const std::string& name) {
+  const Element* around = Parent(elements, element);
+  while (around != nullptr && around->name != name) around = Parent(elements, *around);
+  return around;
+}
+
+// Whether there is an element and it has this id.
+bool HasId(const Element* element, const std::string& id) {
+  if (element == nullptr) return false;
+  auto found = element->attributes.find("id");
+  return found != element->attributes.end() && found->second == id;
 }
 
 const Element* FindById(const std::vector<Element>& elements, const std::string& name, const std::string& id) {
   for (const Element& e : elements) {
-    auto found = e.attributes.find("id");
-    if (e.name == name && found != e.attributes.end() && found->second == id) return &e;
+    if (e.name == name && HasId(&e, id)) return &e;
   }
   return nullptr;
 }
@@ -73,11 +101,8 @@
 // The options of a <select id=...> in the XScreenSaver file, in order.
 std::vector<Element> SelectOptions(const std::vector<Element>& elements, const std::string& id) {
   std::vector<Element> options;
-  bool inside = false;
   for (const Element& e : elements) {
-    if (e.name == "select") inside = e.attributes.count("id") && e.attributes.at("id") == id;
-    else if (inside && e.name == "option") options.push_back(e);
-    else if (e.name != "option") inside = false;
+    if (e.name == "option" && HasId(Enclosing(elements, e, "select"), id)) options.push_back(e);
   }
   return options;
 }
@@ -85,19 +110,21 @@
 // The items of the sheet's combo box "setting.<key>": id → text.
 std::map<long long, std::string> SheetChoices(const std::vector<Element>& elements, const std::string& key) {
   std::map<long long, std::string> items;
-  bool inside = false;
   for (const Element& e : elements) {
-    if (e.name == "object") inside = e.attributes.count("id") && e.attributes.at("id") == "setting." + key;
-    if (inside && e.name == "item") items[std::strtoll(e.attributes.at("id").c_str(), nullptr, 10)] = e.text;
+    if (e.name != "item" || !HasId(Enclosing(elements, e, "object"), "setting." + key)) continue;
+    items[std::strtoll(e.attributes.at("id").c_str(), nullptr, 10)] = e.text;
   }
   return items;
 }
 
+// A property that an object of the sheet holds directly (not one of its layout or of an object
+// inside it), or "" when it has none of that name.
 std::string SheetProperty(const std::vector<Element>& elements, const std::string& objectId, const std::string& name) {
-  bool inside = false;
   for (const Element& e : elements) {
-    if (e.name == "object") inside = e.attributes.count("id") && e.attributes.at("id") == objectId;
-    if (inside && e.name == "property" && e.attributes.at("name") == name) return e.text;
+    if (e.name != "property") continue;
+    const Element* holder = Parent(elements, e);
+    if (!HasId(holder, objectId) || holder->name != "object") continue;
+    if (e.attributes.at("name") == name) return e.text;
   }
   return "";
 }
@@ -161,6 +188,67 @@
   std::string mFolder;
 };
 }  // namespace
+
+// The readers go by what holds an element, not by what happens to start before it.
+TEST(VeinGlowXmlReadingTest, AnElementKnowsWhatHoldsIt) {
+  const std::vector<Element> elements = ParseElements("<a><b>one<c/>two</b><b/></a>", "nesting");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].parent, kNoParent);
+  EXPECT_EQ(elements[1].parent, 0u);
+  EXPECT_EQ(elements[2].parent, 1u);
+  EXPECT_EQ(elements[3].parent, 0u);
+  EXPECT_EQ(elements[1].text, "onetwo");
+}
+
+TEST(VeinGlowXmlReadingTest, APropertyBelongsToTheObjectThatDirectlyHoldsIt) {
+  const std::vector<Element> sheet = ParseElements(R"(<interface>
+  <object class="GtkFrame" id="frame">
+    <child>
+      <object class="GtkCheckButton" id="setting.first">
+        <layout><property name="row">3</property></layout>
+        <property name="tooltip-text">Inner</property>
+      </object>
+    </child>
+    <property name="label">Outer</property>
+  </object>
+</interface>)", "properties");
+  EXPECT_EQ(SheetProperty(sheet, "frame", "label"), "Outer");
+  EXPECT_EQ(SheetProperty(sheet, "setting.first", "tooltip-text"), "Inner");
+  EXPECT_EQ(SheetProperty(sheet, "setting.first", "label"), "");
+  EXPECT_EQ(SheetProperty(sheet, "setting.first", "row"), "");
+}
+
+TEST(VeinGlowXmlReadingTest, AComboBoxKeepsItsItemsAfterAChild) {
+  const std::vector<Element> sheet = ParseElements(R"(<interface>
+  <object class="GtkComboBoxText" id="setting.first">
+    <child><object class="GtkLabel" id="setting.note"/></child>
+    <items><item id="0">None</item><item id="1">Some</item></items>
+  </object>
+  <object class="GtkComboBoxText" id="setting.second">
+    <items><item id="0">Other</item></items>
+  </object>
+</interface>)", "choices");
+  const std::map<long long, std::string> first = {{0, "None"}, {1, "Some"}};
+  const std::map<long long, std::string> second = {{0, "Other"}};
+  EXPECT_EQ(SheetChoices(sheet, "first"), first);
+  EXPECT_EQ(SheetChoices(sheet, "second"), second);
+  EXPECT_TRUE(SheetChoices(sheet, "note").empty());
+}
+
+TEST(VeinGlowXmlReadingTest, ASelectHasTheOptionsInsideItAndNoOthers) {
+  const std::vector<Element> dialog = ParseElements(R"(<screensaver>
+  <select id="first"><option id="a"/><note>between</note><option id="b"/></select>
+  <select id="second"><option id="c"/></select>
+  <option id="stray"/>
+</screensaver>)", "options");
+  const std::vector<Element> first = SelectOptions(dialog, "first");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].attributes.at("id"), "a");
+  EXPECT_EQ(first[1].attributes.at("id"), "b");
+  const std::vector<Element> second = SelectOptions(dialog, "second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].attributes.at("id"), "c");
+}
 
 TEST_F(VeinGlowXmlTest, TheFileNamesTheProgramAsAGLHackOnTheRootWindow) {
   ASSERT_FALSE(mXml.empty());
